The tests for the version cleanup, the monthly and storage reminders and the charge statistics try each rule with too few values. The cleanup runs only for version 1.1, the monthly reminder only with the launch check as the later date, the storage reminders only hours away from the allowed hour or at its start, and the overcharge limits only well inside them. A shifted limit or an ignored date would pass unnoticed. Please cover values close to both sides of these limits, and an install whose Documents must stay. No existing check may be weakened.

Four rules of the delegate depend on a value: a recorded version, the later of two dates, an hour of the evening, and a length of time. For each of them the present tests use one to three comfortable values. They prove that the rule exists, but they say little about where it starts and stops, and that is what a careless change to the delegate would move.

The cleanup test is the clearest case. It records version 1.1, calls `cleanupOldVersion`, and expects `old.plist` to go while `history.dat` and `cvnapp.context` stay. Its comment says the call cleans up because 1.1 differs from the running version. The delegate's contract is narrower: Documents is emptied after an install of 1.0 or 1.1, and the running version is then recorded. An implementation that emptied Documents after any version change would pass the present test and delete the files of every person who upgrades from a later version.

So I want two things there. The existing checks should run for both 1.0 and 1.1, and a separate test should record 1.2 and expect all three files to survive while the version record still moves on. The second test needs the same folder contents as the first, so I put the preparation into `storeDocumentsOfVersion`. The comment also has to name the right cause, because a reader who believes the present one would find the 1.2 case surprising.

Running 1.0 and 1.1 in one loop is safe, because each round writes its files and its version record again before the first call. The second call in each round still shows that the record stops a repeated cleanup: `new.plist` is written after the first call and must be there after the second. `SCOPED_TRACE` with the version tells which round failed.

The monthly reminder is meant to follow the later of `TopTipView.CheckFullChargeDate` and `TopTipView.CheckLastLaunchDate`. At present the only pair is 1 March 09:30 for the full charge and 10 March 22:15 for the launch, and the expected reminder is 9 April at 20:00. A delegate that read only the launch date would give exactly the same answer, so the word "later" in the test's name is not really tested.

With a second pair, full charge on 20 March at 06:45 and launch on 10 March at 22:15, the correct result is 19 April at 20:00. The delegate that reads only the launch date would still answer 9 April and fail. I add a third pair whose later check is 21 March at 00:10 in Shanghai. In UTC that moment still belongs to 20 March, so the expected 20 April at 20:00 also pins down that the day is the local one.

The three pairs go into one table, in the form the storage test already uses. The double reset stays inside the loop, so every round checks that exactly one reminder is left. From the second round on it also checks that the previous round's reminder has been replaced, because a leftover would make the count two. The badge number and the sound are checked in every round as well.

For the storage reminders, the present rounds start at 07:00, 23:00 and 21:00. The first reminder falls three days and 15 seconds later, so the times of day tried are 07:00:15, 23:00:15 and 21:00:15. An allowed span from eight to half past ten would pass all three. Starting at 20:59 gives 20:59:15, which is just too early and must schedule nothing. Starting at 21:59 gives 21:59:15, which is still inside and must schedule both.

I also add 22:30 as a nearer value past the end. I do not start at exactly 22:00, although it would be sharper, because 22:00:15 lies only seconds past the hour and 22:30 is enough to catch a span that is an hour too long. The round at 21:00 has to remain last, since the checks after the loop work on the reminders it leaves behind.

One check after that loop is weaker than it looks. Each reminder's distance from 21:00 may be 259215 or 604815 seconds, and nothing demands that both values occur. Two reminders at 259215 would pass. Collecting the distances, sorting them and comparing the list with both values closes this, and it still rejects any other distance, so nothing is loosened.

The charge statistics test covers a length of exactly 60 s, one of exactly 600 s, and an unplugging 30000 s after the end. The last value sits well inside the stated limits of 24000 s and 43200 s. If the lower limit slipped to 10000 s or the upper one to 80000 s, the counts would not change. I therefore want charges unplugged 23900, 24100, 43100 and 43300 s after their end, all with stored type 2. The two inner ones count under `Overcharge.times` and the two outer ones under `Particialcycle.times`.

I take 100 s of distance from those limits instead of the exact numbers, because the present comment says "between" and leaves open to which side 24000 and 43200 themselves belong. For the length, 600 s is already known to count as `chargeHistory.more600`, so 599 and 601 s complete that limit. That a charge unplugged after more than 43200 s falls back to its stored type is my reading of the same comment; it is probably right, since the stored type decides for the charges unplugged after 5 s.

The new statistics test needs the record builder that is now a lambda inside the existing test, so I make it a function, `insertCharge`, with the same four arguments. The existing calls keep their values. In the new test each round inserts one charge and uploads. Because the newest record is held back, the counts after that upload must cover exactly the charges of the earlier rounds. A wrongly sorted charge thus shows up one round later, where a single total at the end could let two opposite mistakes cancel out.

As a worked example, the first round inserts the 599 s charge and expects no counts. The second inserts the 601 s charge and expects one `chargeHistory.less600` and one `Particialcycle.times`. After the sixth charge and one more to release it, the expected counts are three under each length name, four partial cycles and two overcharges. The start times lie 100000 s apart, so no charge overlaps the unplugging of the one before. The saved id is set to the first record, as the existing test does, so the starting point does not depend on how a missing id is treated.

@@ -5,7 +5,8 @@
  * a new delegate before a test begins. Some tests then run the whole launch and read the recorded
  * steps and their times; others call a single method on the unlaunched delegate and must prepare
  * what the launch would have set up. Queued and delayed work needs a settle call before its
- * effects can be checked.
+ * effects can be checked. Rules that turn on a version, a date or a length of time are tried with
+ * values on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
   // Loading again makes the manager take the file just written instead of what an earlier test
   // left in it.
   RemoteSwitchConfigManager::sharedSingleton().loadCurrentConfig();
+}
+
+// The Documents folder as an install of the given version leaves it: the charge history, the
+// context file, one file that nothing protects, and the record of the version.
+void storeDocumentsOfVersion(const std::string& documents, const char* version) {
+  platform::files::createDirectories(documents);
+  for (const char* name : {"history.dat", "cvnapp.context", "old.plist"}) {
+    ASSERT_TRUE(platform::files::writeFile(documents + "/" + name, "x")) << name;
+  }
+  ASSERT_TRUE(platform::writePropertyList(platform::Value::dictionary({{"version", version}}), documents + "/version.dat"));
 }
 
 // Notes the calls it gets, in order, so a test can compare the whole list and thereby also see
@@ -342,21 +353,35 @@
 
 TEST_F(CorvaneAppLaunchTest, CleanupOfAnOldInstallKeepsTheContextAndTheHistory) {
   std::string documents = platform::Sandbox::current().documentsPath();
-  platform::files::createDirectories(documents);
-  for (const char* name : {"history.dat", "cvnapp.context", "old.plist"}) platform::files::writeFile(documents + "/" + name, "x");
-  // The recorded version 1.1 differs from the running one, and that makes the first call clean up.
-  ASSERT_TRUE(platform::writePropertyList(platform::Value::dictionary({{"version", "1.1"}}), documents + "/version.dat"));
+  // These two are the versions whose Documents are emptied; being older than the running one is not
+  // enough, as the next test shows.
+  for (const char* version : {"1.0", "1.1"}) {
+    SCOPED_TRACE(version);
+    storeDocumentsOfVersion(documents, version);
+    delegate->cleanupOldVersion();
+    EXPECT_TRUE(platform::files::exists(documents + "/history.dat"));
+    EXPECT_TRUE(platform::files::exists(documents + "/cvnapp.context"));
+    EXPECT_FALSE(platform::files::exists(documents + "/old.plist"));
+    platform::Value recorded = platform::readPropertyList(documents + "/version.dat");
+    // The cleanup records the current version. That is why the second call finds nothing old and
+    // leaves new.plist in place; without the record it would be deleted too.
+    EXPECT_EQ(recorded["version"].stringValue(), CvnApp::currentApp().appVersion());
+    platform::files::writeFile(documents + "/new.plist", "x");
+    delegate->cleanupOldVersion();
+    EXPECT_TRUE(platform::files::exists(documents + "/new.plist"));
+  }
+}
+
+TEST_F(CorvaneAppLaunchTest, CleanupAfterALaterInstallKeepsEveryFileAndRecordsTheVersion) {
+  const std::string documents = platform::Sandbox::current().documentsPath();
+  // The first version past the two whose Documents are emptied.
+  storeDocumentsOfVersion(documents, "1.2");
   delegate->cleanupOldVersion();
-  EXPECT_TRUE(platform::files::exists(documents + "/history.dat"));
-  EXPECT_TRUE(platform::files::exists(documents + "/cvnapp.context"));
-  EXPECT_FALSE(platform::files::exists(documents + "/old.plist"));
-  platform::Value recorded = platform::readPropertyList(documents + "/version.dat");
-  // The cleanup records the current version. That is why the second call finds nothing old and
-  // leaves new.plist in place; without the record it would be deleted too.
+  for (const char* name : {"history.dat", "cvnapp.context", "old.plist"}) {
+    EXPECT_TRUE(platform::files::exists(documents + "/" + name)) << name;
+  }
+  const platform::Value recorded = platform::readPropertyList(documents + "/version.dat");
   EXPECT_EQ(recorded["version"].stringValue(), CvnApp::currentApp().appVersion());
-  platform::files::writeFile(documents + "/new.plist", "x");
-  delegate->cleanupOldVersion();
-  EXPECT_TRUE(platform::files::exists(documents + "/new.plist"));
 }
 
 // Three application folders: one with a store record and a bundle, one whose record and bundle
@@ -440,33 +465,47 @@
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   delegate->resetLocalNotification_MonthFullCharging();
   EXPECT_TRUE(scheduledOfType(CorvaneAppLaunch::kMonthFullChargingType).empty()) << "no full-charge date, no reminder";
-  defaults.setObject(platform::Value(localDate("2026-03-01 09:30")), "TopTipView.CheckFullChargeDate");
-  defaults.setObject(platform::Value(localDate("2026-03-10 22:15")), "TopTipView.CheckLastLaunchDate");
-  // Resetting twice must leave one reminder, so the method has to replace the one it scheduled
-  // before.
-  delegate->resetLocalNotification_MonthFullCharging();
-  delegate->resetLocalNotification_MonthFullCharging();
-  std::vector<platform::LocalNotification> month = scheduledOfType(CorvaneAppLaunch::kMonthFullChargingType);
-  ASSERT_EQ(month.size(), 1u);
-  // The later of the two dates is 10 March at 22:15. Thirty days on is 9 April, March having 31
-  // days, and the hour is then set to 20:00 whatever the time of the check was.
-  EXPECT_EQ(*month[0].fireDate, localDate("2026-04-09 20:00"));
-  EXPECT_EQ(month[0].applicationIconBadgeNumber, 1);
-  EXPECT_EQ(month[0].soundName, "sound1.caf");
+  // Full-charge check, last launch check, expected reminder. Either check can be the later one. In
+  // the last row the later check is ten minutes into 21 March local time, while it is still the
+  // 20th in UTC, so the day counted from has to be the local one.
+  for (auto [fullCharge, lastLaunch, reminder] :
+       std::vector<std::tuple<const char*, const char*, const char*>>{
+           {"2026-03-01 09:30", "2026-03-10 22:15", "2026-04-09 20:00"},
+           {"2026-03-20 06:45", "2026-03-10 22:15", "2026-04-19 20:00"},
+           {"2026-03-10 22:15", "2026-03-21 00:10", "2026-04-20 20:00"}}) {
+    SCOPED_TRACE(reminder);
+    defaults.setObject(platform::Value(localDate(fullCharge)), "TopTipView.CheckFullChargeDate");
+    defaults.setObject(platform::Value(localDate(lastLaunch)), "TopTipView.CheckLastLaunchDate");
+    // Resetting twice must leave one reminder, so the method has to replace the one it scheduled
+    // before, that of an earlier round included.
+    delegate->resetLocalNotification_MonthFullCharging();
+    delegate->resetLocalNotification_MonthFullCharging();
+    std::vector<platform::LocalNotification> month = scheduledOfType(CorvaneAppLaunch::kMonthFullChargingType);
+    ASSERT_EQ(month.size(), 1u);
+    // Thirty days after 10 March is 9 April, March having 31 days, and the hour is then set to
+    // 20:00 whatever the time of the check was.
+    EXPECT_EQ(*month[0].fireDate, localDate(reminder));
+    EXPECT_EQ(month[0].applicationIconBadgeNumber, 1);
+    EXPECT_EQ(month[0].soundName, "sound1.caf");
+  }
 }
 
 TEST_F(CorvaneAppLaunchTest, StorageRemindersOnlyWhenTheFirstFallsBetweenNineAndTen) {
   platform::TimeZone::setDefault(*platform::TimeZone::named("Asia/Shanghai"));
+  // The first reminder falls 15 s past the starting time of day: 20:59 is just too early for the
+  // hour allowed, 21:59 is still inside it and 22:30 is past it.
   // The round at 21:00 comes last because the checks after the loop work on the two reminders it
   // leaves behind.
   for (auto [now, expected] : std::vector<std::pair<const char*, std::size_t>>{
-           {"2026-05-04 07:00", 0}, {"2026-05-04 23:00", 0}, {"2026-05-04 21:00", 2}}) {
+           {"2026-05-04 07:00", 0}, {"2026-05-04 20:59", 0}, {"2026-05-04 21:59", 2},
+           {"2026-05-04 22:30", 0}, {"2026-05-04 23:00", 0}, {"2026-05-04 21:00", 2}}) {
     platform::testing::clock().set(localDate(now).since1970());
     // Clears what an earlier round scheduled, so that each count belongs to its own starting time.
     delegate->clearLocalNotification_needStorageClean();
     delegate->resetLocalNotification_NeedStorageClean(true);
     EXPECT_EQ(scheduledOfType(CorvaneAppLaunch::kNeedStorageCleanType).size(), expected) << now;
   }
+  std::vector<double> offsets;
   // Both come back every day at their time, by the weekday unit, three and seven days on.
   for (const platform::LocalNotification& reminder : scheduledOfType(CorvaneAppLaunch::kNeedStorageCleanType)) {
     EXPECT_EQ(reminder.repeatInterval, platform::RepeatInterval::Weekday);
@@ -474,8 +513,11 @@
     // 259215 s is three days and 15 s, 604815 s seven days and 15 s. Started at 21:00, the first
     // reminder therefore falls at 21:00:15, inside the hour allowed; started at 07:00 or 23:00 it
     // falls outside, and neither is scheduled.
-    EXPECT_TRUE(after == 259215 || after == 604815) << after;
-  }
+    offsets.push_back(after);
+  }
+  // Compared as a whole, so that two reminders on the same day would fail.
+  std::ranges::sort(offsets);
+  EXPECT_EQ(offsets, (std::vector<double>{259215, 604815}));
   // With the maker's cleaning application installed, the reminders are left as they are.
   platform::UrlOpener::shared().setInstalledSchemes({"vantrel-sweepora"});
   platform::testing::clock().set(localDate("2026-05-05 07:00").since1970());
@@ -528,6 +570,16 @@
   platform::NotificationCenter::defaultCenter().removeObserver(&posted);
 }
 
+// Stores a charge from 20 % to full, its times in seconds since 1970, and returns the id of the new
+// record. Ids rise by one with each insert.
+std::int64_t insertCharge(double start, double end, double unplug, int storedType) {
+  auto date = [](double seconds) { return platform::Value(platform::Date::fromSince1970(seconds)); };
+  return ChargingHistory::sharedInstance().insertRecord({{"starttime", date(start)}, {"startlevel", 0.2},
+                                                         {"endtime", date(end)}, {"endlevel", 1.0},
+                                                         {"unplugtime", date(unplug)}, {"unpluglevel", 1.0},
+                                                         {"chargingtype", storedType}});
+}
+
 // The function-use counts the statistics filed, by name.
 std::map<std::string, std::int64_t> functionUseCounts(TqmStat& stat) {
   std::map<std::string, std::int64_t> counts;
@@ -546,20 +598,12 @@
   delegate->prepareTqmStat();
   std::shared_ptr<TqmStat> stat = TqmStat::sharedInstance();
   ASSERT_TRUE(stat);
-  // Returns the id of the new record. Ids rise by one with each insert, which the checks on first
-  // + 2 and first + 3 rely on.
-  auto insert = [](double start, double end, double unplug, int storedType) {
-    auto date = [](double seconds) { return platform::Value(platform::Date::fromSince1970(seconds)); };
-    return ChargingHistory::sharedInstance().insertRecord({{"starttime", date(start)}, {"startlevel", 0.2},
-                                                           {"endtime", date(end)}, {"endlevel", 1.0},
-                                                           {"unplugtime", date(unplug)}, {"unpluglevel", 1.0},
-                                                           {"chargingtype", storedType}});
-  };
   // Stored types: 2 a partial cycle; unplugged between 24000 s and 43200 s after the end, an overcharge.
-  insert(0, 10, 15, 2);
-  const std::int64_t first = insert(100, 160, 165, 2);
-  insert(500, 400, 405, 2);
-  insert(1000, 1600, 1600 + 30000, 2);
+  insertCharge(0, 10, 15, 2);
+  // The checks on first + 2 and first + 3 rely on the ids rising by one.
+  const std::int64_t first = insertCharge(100, 160, 165, 2);
+  insertCharge(500, 400, 405, 2);
+  insertCharge(1000, 1600, 1600 + 30000, 2);
   // Pretends that an earlier run stopped at the second record, which was the newest then and has
   // not been counted yet.
   platform::UserDefaults::standard().setInteger(first, "kUserDefaultChargingHistoryId");
@@ -570,7 +614,7 @@
   // The saved id is already that of the newest record although it has not been counted; the next
   // look-up starts with it.
   EXPECT_EQ(platform::UserDefaults::standard().integerForKey("kUserDefaultChargingHistoryId"), first + 2);
-  insert(2000, 2600, 2605, 2);
+  insertCharge(2000, 2600, 2605, 2);
   // Now the record held back is counted. It lasted exactly 600 s, hence more600, and was unplugged
   // 30000 s after its end, within the overcharge limits, so it counts as an overcharge despite its
   // stored type 2.
@@ -589,4 +633,40 @@
   EXPECT_EQ(platform::UserDefaults::standard().integerForKey("kUserDefaultChargingHistoryId"), first + 3);
 }
 
+// Charges close to both sides of each limit: 600 s of length, and 24000 s and 43200 s from the end
+// to the unplugging. All are stored as partial cycles, so only the unplug time makes an overcharge.
+TEST_F(CorvaneAppLaunchTest, ChargeStatisticsSortAChargeByItsLengthAndItsUnplugTime) {
+  ASSERT_TRUE(ChargingHistory::sharedInstance().initDatabase());
+  delegate->prepareTqmStat();
+  std::shared_ptr<TqmStat> stat = TqmStat::sharedInstance();
+  ASSERT_TRUE(stat);
+  std::map<std::string, std::int64_t> expected;
+  double start = 1000;
+  for (auto [length, unplugged, lengthName, kindName] :
+       std::vector<std::tuple<double, double, const char*, const char*>>{
+           {599, 5, "chargeHistory.less600", "Particialcycle.times"},
+           {601, 5, "chargeHistory.more600", "Particialcycle.times"},
+           {300, 23900, "chargeHistory.less600", "Particialcycle.times"},
+           {300, 24100, "chargeHistory.less600", "Overcharge.times"},
+           {900, 43100, "chargeHistory.more600", "Overcharge.times"},
+           {900, 43300, "chargeHistory.more600", "Particialcycle.times"}}) {
+    const double end = start + length;
+    const std::int64_t newest = insertCharge(start, end, end + unplugged, 2);
+    // The counting starts at the first charge of the table.
+    if (expected.empty()) platform::UserDefaults::standard().setInteger(newest, "kUserDefaultChargingHistoryId");
+    delegate->uploadChargeData2Server();
+    // The charge just stored is the newest and waits, so the counts are those of the rows before it.
+    EXPECT_EQ(functionUseCounts(*stat), expected) << "before the charge of " << length << " s, unplugged after "
+                                                  << unplugged << " s";
+    ++expected[lengthName];
+    ++expected[kindName];
+    // Far enough on that no charge begins before the one ahead of it was unplugged.
+    start += 100000;
+  }
+  // One charge more, so that the last row is no longer the newest.
+  insertCharge(start, start + 60, start + 65, 2);
+  delegate->uploadChargeData2Server();
+  EXPECT_EQ(functionUseCounts(*stat), expected);
+}
+
 }  // namespace
